Holding Ctrl in a text box does nothing useful for the arrow and deletion keys. Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete remove one character, exactly as without Ctrl. Fixing a word in a long name is therefore slow. With Ctrl held, these four keys should work by word, using the same idea of a word as word selection. In multi-line text they should stop at line breaks. In password fields they should go to the start or end of the text, so that word boundaries are not revealed. Behaviour without Ctrl must stay unchanged.

The key handling in DoEvent looks at Ctrl for the letter shortcuts and for Char events, but not for the arrow or deletion keys. kVkLeft always sets m_caret to std::max(0, m_caret - 1), and kVkRight sets it to std::min(len, m_caret + 1). Backspace and Delete, when nothing is selected, put m_selStart one character before or after the caret and then delete that range. The Ctrl bit arrives in event.wKeyState, but these branches ignore it.

With the text "foo bar" and the caret at 7, Ctrl+Left currently gives 6, which is in the middle of "bar". Ctrl+Backspace from 7 leaves "foo ba". Both are the plain key's result. I want Ctrl+Left to give 4, the start of "bar", and Ctrl+Backspace to leave "foo " with the caret at 4. In the other direction, Ctrl+Delete at 0 currently leaves "oo bar", and it should leave "bar".

The file already has a definition of a word. SelectWordAt calls CharClass on a character and widens both ways while the class stays the same, with whitespace, word characters and everything else as the three classes. I want the keys to share that definition, because a second one would let a double click and Ctrl+Left disagree about where a word starts. The two widening loops therefore become ClassRunStart and ClassRunEnd, and SelectWordAt calls both with the index it has already chosen.

That part must not change what SelectWordAt selects. The old code starts b at at + 1, while ClassRunEnd starts at the character itself. That character always matches its own class, so the first pass of the loop reaches the same place. For "foo bar" and index 5, both forms give 4 and 7.

For the direction of the stops I take the common convention: going left lands on the start of a word, and going right lands on the start of the next one. PreviousWordStop skips blanks before the index and then goes to the start of the run it meets. NextWordStop leaves the current run and then skips the blanks after it. Going right to the end of the word instead would make Ctrl+Delete at 0 leave " bar" with a leading space, which is rarely what someone wants when removing the first word.

Punctuation has its own class, so it forms its own stop. In "foo, bar", Ctrl+Right goes from 0 to 3, then to 5 past the comma and the space, then to 8. Ctrl+Left from 8 goes to 5, 3 and 0. Both directions visit the same indexes here, which makes the keys predictable.

Newlines need a decision, because CharClass puts them with whitespace. If a step skipped them like spaces, Ctrl+Backspace at the start of a line would remove the line break together with the last word of the line above. I treat the newline as a stop of its own through IsWordGap, which accepts whitespace except L'\n'. In "foo\nbar", Ctrl+Left from 7 gives 4, then 3, then 0, and Ctrl+Right from 0 gives 3, 4 and 7.

Indentation is the subtle case in that rule. With "foo\n  bar" and the caret at 6, the leftward step skips two spaces and meets the newline at 4. It has already moved, so it should stop at 4, the start of the line, and cross the newline only on the next press. That is why PreviousWordStop compares at with index before deciding whether to step over the newline.

A password field is the other exception. The caret is painted, so stopping at word boundaries would show where spaces and punctuation sit in the hidden text. For a masked field a Ctrl step goes straight to 0 or to the text length, and Ctrl+Backspace removes everything before the caret. Plain steps in such a field still count single characters.

All four keys need the same question answered: from this index, in this direction, by character or by word, where do I land? I put that in one file-local function, StepIndex, which also holds the two plain formulas. Backspace and Delete then differ only in direction, as do Left and Right, so each pair can share a case. I considered leaving four branches with a Ctrl test in each, but the password rule would then have to be repeated four times.

I keep these helpers as static functions next to CharClass instead of making them members. They need only the text and an index, so the class declaration does not have to change. They work on m_sText, as SelectWordAt does, because the deletion range is also expressed in indexes of the stored text.

The plain keys keep their results at both ends. At index 0, Backspace used to skip setting m_selStart, and now StepIndex returns 0, which equals the caret, so the following m_selStart != m_caret test still fails and nothing is deleted. Delete at the end behaves the same way with len. If there is already a selection, StepIndex is not called, so Ctrl+Backspace removes just the selection. The read-only check still comes first for both deletion keys.

DoEvent already reads Shift into a local at the top, so I read Ctrl into one beside it and use it for the Char filter and the letter shortcuts too. Their conditions do not change meaning. Left and Right still leave their case through break, so Ctrl+Shift with an arrow should extend the selection through whatever handles plain Shift there. I still have to check that this tail does nothing specific to a single-character move.

Tests should place the caret with SetSel, send KeyDown events with kKeyStateCtrl, and check GetCaret and the text. The useful cases are "foo bar" in both directions, "foo, bar" for the punctuation stop, a multi-line field with "foo\nbar" and with an indented second line, and a password field going to both ends. They should also pin the plain keys at index 0 and at the end, a read-only field that refuses Ctrl+Backspace, and Ctrl+Backspace with an existing selection.

@@ -206,6 +206,77 @@
     return 1;
 }
 
+// The first index of the run of same-class characters around the character at index at, which must
+// be a valid character index.
+static int ClassRunStart(const std::wstring& text, int at)
+{
+    int cls = CharClass(text[static_cast<size_t>(at)]);
+    while (at > 0 && CharClass(text[static_cast<size_t>(at - 1)]) == cls)
+        --at;
+    return at;
+}
+
+// The index just past that run.
+static int ClassRunEnd(const std::wstring& text, int at)
+{
+    int len = static_cast<int>(text.size());
+    int cls = CharClass(text[static_cast<size_t>(at)]);
+    while (at < len && CharClass(text[static_cast<size_t>(at)]) == cls)
+        ++at;
+    return at;
+}
+
+// Whitespace that a word step passes over. A newline is not a gap: word steps stop at it.
+static bool IsWordGap(wchar_t ch)
+{
+    return ch != L'\n' && CharClass(ch) == 0;
+}
+
+// One word to the left: skips the gap before index, then goes to the start of the run before it.
+// For example, in "foo bar", index 7 gives 4 and index 4 gives 0. The start of a line is a stop,
+// and from there the step crosses only the newline.
+static int PreviousWordStop(const std::wstring& text, int index)
+{
+    int at = index;
+    while (at > 0 && IsWordGap(text[static_cast<size_t>(at - 1)]))
+        --at;
+    if (at == 0)
+        return 0;
+    if (text[static_cast<size_t>(at - 1)] == L'\n')
+        return at == index ? at - 1 : at;
+    return ClassRunStart(text, at - 1);
+}
+
+// One word to the right: leaves the run at index, then skips the gap after it. For example, in
+// "foo bar", index 0 gives 4 and index 4 gives 7. The end of a line is a stop, and from there the
+// step crosses only the newline.
+static int NextWordStop(const std::wstring& text, int index)
+{
+    int len = static_cast<int>(text.size());
+    int at = index;
+    if (at >= len)
+        return len;
+    if (text[static_cast<size_t>(at)] == L'\n')
+        return at + 1;
+    if (!IsWordGap(text[static_cast<size_t>(at)]))
+        at = ClassRunEnd(text, at);
+    while (at < len && IsWordGap(text[static_cast<size_t>(at)]))
+        ++at;
+    return at;
+}
+
+// Where a left or right step from index lands, by character or by word, kept inside the text. In
+// masked text a word step goes to the start or the end, so it does not show where the words are.
+static int StepIndex(const std::wstring& text, int index, bool forward, bool byWord, bool masked)
+{
+    int len = static_cast<int>(text.size());
+    if (!byWord)
+        return forward ? std::min(len, index + 1) : std::max(0, index - 1);
+    if (masked)
+        return forward ? len : 0;
+    return forward ? NextWordStop(text, index) : PreviousWordStop(text, index);
+}
+
 // Widens from the character at index in both directions while the class stays the same; an index
 // at the end uses the last character. For example, in "foo bar", index 5 selects 4..7 ("bar"). A
 // click on a space selects the run of spaces.
@@ -217,14 +288,8 @@
     int at = std::clamp(index, 0, len - 1);
     if (index == len && at > 0)
         at = len - 1;
-    int cls = CharClass(m_sText[static_cast<size_t>(at)]);
-    int a = at, b = at + 1;
-    while (a > 0 && CharClass(m_sText[static_cast<size_t>(a - 1)]) == cls)
-        --a;
-    while (b < len && CharClass(m_sText[static_cast<size_t>(b)]) == cls)
-        ++b;
-    m_selStart = a;
-    m_caret = b;
+    m_selStart = ClassRunStart(m_sText, at);
+    m_caret = ClassRunEnd(m_sText, at);
     EnsureCaretVisible();
 }
 
@@ -353,6 +418,7 @@
 {
     int len = static_cast<int>(m_sText.size());
     bool shift = (event.wKeyState & kKeyStateShift) != 0;
+    bool ctrl = (event.wKeyState & kKeyStateCtrl) != 0;
     switch (event.Type) {
     case EUiEvent::SetFocus:
         CLabelUI::DoEvent(event);
@@ -436,7 +502,7 @@
         m_bKeepFocusSelection = false;
         // Characters typed with Ctrl held are not inserted, so Ctrl+letter shortcuts leave the
         // text alone.
-        if ((event.wKeyState & kKeyStateCtrl) == 0 && event.chKey >= 0x20)
+        if (!ctrl && event.chKey >= 0x20)
             ReplaceSel(std::wstring(1, event.chKey));
         return;
     case EUiEvent::KeyDown:
@@ -446,36 +512,25 @@
             HandleReturn();
             return;
         case kVkBack:
+        case kVkDelete:
             if (m_bReadOnly)
                 return;
-            // With no selection, Backspace first selects the character before the caret, then
-            // deletes it through the same path as a selection. At index 0 nothing happens.
-            if (m_selStart == m_caret && m_caret > 0)
-                m_selStart = m_caret - 1;
+            // With no selection, the key first selects what it removes: the character before
+            // (Backspace) or after (Delete) the caret, or with Ctrl the text up to the word stop
+            // on that side. It is then deleted through the same path as a selection. Backspace at
+            // index 0 and Delete at the end select nothing, so nothing happens.
+            if (m_selStart == m_caret)
+                m_selStart = StepIndex(m_sText, m_caret, event.chKey == kVkDelete, ctrl, m_bPassword);
             if (m_selStart != m_caret) {
                 DeleteSelection();
                 EnsureCaretVisible();
                 Notify(L"textchanged");
             }
             return;
-        case kVkDelete:
-            if (m_bReadOnly)
-                return;
-            // With no selection, Delete selects the character after the caret, using the length
-            // read when the event started.
-            if (m_selStart == m_caret && m_caret < len)
-                m_selStart = m_caret + 1;
-            if (m_selStart != m_caret) {
-                DeleteSelection();
-                EnsureCaretVisible();
-                Notify(L"textchanged");
-            }
-            return;
         case kVkLeft:
-            m_caret = std::max(0, m_caret - 1);
-            break;
         case kVkRight:
-            m_caret = std::min(len, m_caret + 1);
+            // One character, or with Ctrl one word.
+            m_caret = StepIndex(m_sText, m_caret, event.chKey == kVkRight, ctrl, m_bPassword);
             break;
         case kVkHome:
             m_caret = 0;
@@ -484,13 +539,13 @@
             m_caret = len;
             break;
         case L'A':
-            if (event.wKeyState & kKeyStateCtrl)
+            if (ctrl)
                 SetSelAll();
             return;
         case L'C':
         case L'X':
         case L'V':
-            if (event.wKeyState & kKeyStateCtrl)
+            if (ctrl)
                 ClipboardCommand(static_cast<wchar_t>(event.chKey));
             return;
         default:
